The tests for Next on the outgoing TCP page say too little about refused input. With a bad destination and a bad port together, nothing fixes which message comes first. A refused click is checked only for the destination, so a service or connect mode that slips into a selected port goes unnoticed. The tests also do not cover correcting a refused field and clicking Next again, or refusing input after an earlier accepted visit. Please cover these cases, along with port 1 as the lowest accepted value. The page itself must stay as it is, and the existing checks must remain.

The table behind `checksOnNext` gives each row a message and a focus, and the refused branch then asserts that the active page is unchanged, that the right field has the focus and that the destination in `m_ports[1]` equals an empty `CDestinationData`. That is a good base, but it describes a single click on a fresh page and looks at only part of what the page could have written.

The first gap is the order of the checks. The row named "description checked first" combines a bad description with an empty destination and an empty port, so it proves that the description wins. The other refused rows have one fault each: "space in destination" carries port "80", and "port zero" carries destination "h". If the page checked the port before the destination, all of these rows would still pass.

The second gap is the meaning of "Nothing reached the ports." That comment sits above a comparison of `m_destination` alone. `CTcpClientData` also holds `m_nService` and `m_nConnectMode`, and the page offers controls for both. The setup before `ClickNext` sets only the three text fields, so the service and the mode are the ones the page started with. Even a comparison of the whole client would then prove little, because writing the start values back would leave no trace.

So two things have to change together. The row has to choose a service and a mode that differ from what the port holds, and the refused branch has to compare all three members. I select item 2, which is Telnet, and click the radio button for DCD, because a fresh `CTcpClientData` starts with `SERVICE_RAW` and `CONNECT_ALWAYS`.

Suppose the page stored the service before it validated the port, and take the row with destination "h" and port "0". Under the present lines the destination is still empty, so the row passes. With the new setup `m_nService` goes from 1 to 3, the comparison with the client copied before the click fails, and the fault shows up.

I copy the client just before `ClickNext` and do not write the defaults out by hand. The copy says what the test means, namely that the port is the same as before, and the same comparison then works for a port that already holds stored values. The existing comparison with an empty `CDestinationData` stays beside it, since it gives a clearer failure output for the destination and I do not want to lose a check.

The choice of Telnet and DCD also runs in the accepted rows, so those can assert the two values after `storedPort`. This costs two lines and ties the refused case to the accepted one: the same controls that must not reach the port on a refusal do reach it when the input is good.

For the order I add a row with destination "my host" and port "0", expecting the destination message and the focus on the destination field. Both values are already refused in rows of their own, so this row adds only their order. I also add port "1" as an accepted row. `ParseDestinationPort` is documented as taking 1 to 65535, and the table accepts "65535" and refuses "0" and "65536", but the only row with port "1" today is refused for its description.

A refused click should also leave the user's input alone. I compare the description and port texts with what the row put there. I leave the destination text out of that comparison on purpose, because this field can show a cue text, and how the cue behaves when the focus moves is a separate matter that this test should not fix by accident.

A table row ends after one click, so correcting the input needs a sequence of its own. The new walk-through starts with "a_b", "my host" and "0" all at once, clicks Next, expects the description message, types a good description, clicks again, and goes on through the destination and the port. After each click the number of boxes must have grown by exactly one, the page must still be active and both selected ports must be unchanged. The fourth click must add no box, must reach the port settings page and must store the values into both ports.

I make the corrections with `Type` and not with `setText`, because a user who sees the message types into the field that has just received the focus. The bad starting values have to be set directly, since the field filters probably stop an underscore or a space when it is typed. A small `Paste` helper sets the three fields for that purpose, and both new sequences use it.

The other sequence covers a port that already has values. Next accepts "Scale", "10.0.0.5" and 4000, then Back returns to the page, which gets "Gate", "gate.example", port "0" and the Telnet service. The refusal must leave port 2 with its earlier client, including 4000. An empty `CDestinationData` would be the wrong expectation here, which is the second reason for comparing with a copy. Correcting the port to "2101" must then lead to the same settings page object and replace the stored values. I expect the same object because a wizard page keeps its successor in `m_pNextPage`.

The three message texts are local constants of the table function today, under the names `bad1` to `bad3`. The new sequences need the same texts, and a second copy could drift from the first. I move them next to the other helpers and name them after the field they concern, which also makes the rows easier to read. The strings stay exactly as they are.

I considered putting the corrections into the table as extra columns, but most rows have a single fault, and the accepted rows would need filler values for them. Separate sequences keep the table simple and let a failure name the situation that broke. What I expect rests on the documented contract of the page, which shows the first failing check, focuses its field and stores into every selected port on Next. The order of destination before port is probably the intended one, as the messages and the fields are listed that way, and a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The outgoing TCP page: the values it starts from, the checks on Next
-// with their messages and focus, and what it stores into the selected ports.
+// with their messages and focus, the way from refused to accepted input, and
+// what it stores into the selected ports.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -45,6 +46,24 @@
 // around it do not.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The messages of the three checks on Next, named after the field at fault.
+const QString kBadDescription =
+    "Invalid description. The description you have entered contains invalid characters.";
+const QString kBadDestination = "Missing or invalid IP address/host name.";
+const QString kBadPort = "Missing or invalid TCP port.";
+
+// Sets the three text fields as a paste would, so values that the filters refuse get in too.
+void Paste(CWizardPage* page, const QString& description, const QString& destination, const QString& port) {
+    Edit(page, IDC_TCP_DESCRIPTION)->setText(description);
+    Edit(page, IDC_TCP_DESTINATION)->setText(destination);
+    Edit(page, IDC_TCP_PORT)->setText(port);
+}
+
+// True when two ports' connection values agree in everything that the page can store.
+bool SameClient(const CTcpClientData& a, const CTcpClientData& b) {
+    return a.m_destination == b.m_destination && a.m_nService == b.m_nService && a.m_nConnectMode == b.m_nConnectMode;
 }
 
 }  // namespace
@@ -147,31 +166,33 @@
         // read in those cases.
         QTest::addColumn<int>("focus");
         QTest::addColumn<int>("storedPort");
-        const QString bad1 = "Invalid description. The description you have entered contains invalid characters.";
-        const QString bad2 = "Missing or invalid IP address/host name.";
-        const QString bad3 = "Missing or invalid TCP port.";
         QTest::newRow("all good") << "Line printer" << "printer-1.example" << "9100" << "" << 0 << 9100;
         QTest::newRow("empty description") << "" << "10.0.0.5" << "23" << "" << 0 << 23;
         // The text is read as a decimal number, so "00080" fills all five places and is stored as
         // 80.
         QTest::newRow("leading zeros") << "" << "10.0.0.5" << "00080" << "" << 0 << 80;
+        QTest::newRow("lowest port") << "" << "h" << "1" << "" << 0 << 1;
         QTest::newRow("highest port") << "" << "h" << "65535" << "" << 0 << 65535;
-        QTest::newRow("pasted quote in description") << "a\"b" << "h" << "1" << bad1 << IDC_TCP_DESCRIPTION << 0;
+        QTest::newRow("pasted quote in description") << "a\"b" << "h" << "1" << kBadDescription << IDC_TCP_DESCRIPTION
+                                                     << 0;
         // The port is empty as well, yet only the description message may appear, which pins down
         // the order of the checks.
-        QTest::newRow("description checked first") << "a_b" << "" << "" << bad1 << IDC_TCP_DESCRIPTION << 0;
-        QTest::newRow("cue text left") << "" << "<cue>" << "80" << bad2 << IDC_TCP_DESTINATION << 0;
-        QTest::newRow("cue text typed, other case") << "" << "ENTER IP ADDRESS OR HOST NAME" << "80" << bad2
-                                                    << IDC_TCP_DESTINATION << 0;
-        QTest::newRow("space in destination") << "" << "my host" << "80" << bad2 << IDC_TCP_DESTINATION << 0;
-        QTest::newRow("port empty") << "" << "h" << "" << bad3 << IDC_TCP_PORT << 0;
-        QTest::newRow("port zero") << "" << "h" << "0" << bad3 << IDC_TCP_PORT << 0;
+        QTest::newRow("description checked first") << "a_b" << "" << "" << kBadDescription << IDC_TCP_DESCRIPTION << 0;
+        QTest::newRow("cue text left") << "" << "<cue>" << "80" << kBadDestination << IDC_TCP_DESTINATION << 0;
+        QTest::newRow("cue text typed, other case") << "" << "ENTER IP ADDRESS OR HOST NAME" << "80"
+                                                    << kBadDestination << IDC_TCP_DESTINATION << 0;
+        QTest::newRow("space in destination") << "" << "my host" << "80" << kBadDestination << IDC_TCP_DESTINATION << 0;
+        // Both values are refused on their own as well, so this row is about their order only.
+        QTest::newRow("destination before port") << "" << "my host" << "0" << kBadDestination << IDC_TCP_DESTINATION
+                                                 << 0;
+        QTest::newRow("port empty") << "" << "h" << "" << kBadPort << IDC_TCP_PORT << 0;
+        QTest::newRow("port zero") << "" << "h" << "0" << kBadPort << IDC_TCP_PORT << 0;
         // Five digits pass the length limit, so only the range check can refuse this one; the
         // accepted range is 1 to 65535.
-        QTest::newRow("port above 65535") << "" << "h" << "65536" << bad3 << IDC_TCP_PORT << 0;
+        QTest::newRow("port above 65535") << "" << "h" << "65536" << kBadPort << IDC_TCP_PORT << 0;
         // The last character is the letter o. The whole text is refused rather than read as 8 up
         // to the letter.
-        QTest::newRow("pasted letters in port") << "" << "h" << "8o" << bad3 << IDC_TCP_PORT << 0;
+        QTest::newRow("pasted letters in port") << "" << "h" << "8o" << kBadPort << IDC_TCP_PORT << 0;
     }
     void checksOnNext() {
         QFETCH(QString, description);
@@ -191,6 +212,10 @@
         // destination here.
         if (destination != "<cue>") Edit(page, IDC_TCP_DESTINATION)->setText(destination);
         Edit(page, IDC_TCP_PORT)->setText(port);
+        // Telnet and DCD differ from what the port holds, so storing them would show.
+        Combo(page, IDC_TCP_SERVICE)->setCurrentIndex(2);
+        QTest::mouseClick(Button(page, IDC_TCP_CONNECT_ON_DCD), Qt::LeftButton);
+        const CTcpClientData before = rig.Device().m_ports[1].m_tcpClient;
         rig.ClickNext();
         if (message.isEmpty()) {
             QVERIFY(m_boxes.empty());
@@ -200,6 +225,8 @@
             QCOMPARE(QString::fromStdString(stored.m_strDescription), description);
             QCOMPARE(QString::fromStdString(stored.m_strAddress), destination);
             QCOMPARE(stored.m_nPort, storedPort);
+            QCOMPARE(rig.Device().m_ports[1].m_tcpClient.m_nService, SERVICE_TELNET);
+            QCOMPARE(rig.Device().m_ports[1].m_tcpClient.m_nConnectMode, CONNECT_ON_DCD);
             // An accepted row ends here; what follows applies to refused input only.
             return;
         }
@@ -213,6 +240,85 @@
         QVERIFY(page->GetDlgItem(focus)->hasFocus());
         // Nothing reached the ports.
         QCOMPARE(rig.Device().m_ports[1].m_tcpClient.m_destination, CDestinationData());
+        QVERIFY(SameClient(rig.Device().m_ports[1].m_tcpClient, before));
+        // The input is still there to be corrected.
+        QCOMPARE(Edit(page, IDC_TCP_DESCRIPTION)->text(), description);
+        QCOMPARE(Edit(page, IDC_TCP_PORT)->text(), port);
+    }
+
+    // Three faults at once: each Next names the next one, and once the last
+    // is corrected the values go into the ports.
+    void correctsOneFaultAfterAnother() {
+        CPortPagesRig rig(3, {PAGE_SCENARIO_OUTGOING_TCP});
+        rig.SetStates({PORT_STATE_CONFIGURED, PORT_STATE_SELECTED, PORT_STATE_SELECTED});
+        rig.Start(PAGE_SCENARIO_OUTGOING_TCP, SCENARIO_TCP_CLIENT);
+        auto* page = rig.ActiveAs<CScenarioOutgoingTcpPage>();
+        QVERIFY(page);
+        Paste(page, "a_b", "my host", "0");
+        Combo(page, IDC_TCP_SERVICE)->setCurrentIndex(1);
+        QTest::mouseClick(Button(page, IDC_TCP_CONNECT_ON_DCD), Qt::LeftButton);
+        const CTcpClientData before = rig.Device().m_ports[1].m_tcpClient;
+        struct Step {
+            int nId;
+            QString message;
+            QString correction;
+        };
+        const std::vector<Step> steps = {{IDC_TCP_DESCRIPTION, kBadDescription, "Scale"},
+                                         {IDC_TCP_DESTINATION, kBadDestination, "10.0.0.5"},
+                                         {IDC_TCP_PORT, kBadPort, "4000"}};
+        size_t shown = 0;
+        for (const Step& step : steps) {
+            rig.ClickNext();
+            ++shown;
+            QCOMPARE(m_boxes.size(), shown);
+            QCOMPARE(QString::fromStdString(m_boxes.back().strText), step.message);
+            QCOMPARE(rig.Active(), page);
+            QVERIFY(page->GetDlgItem(step.nId)->hasFocus());
+            for (size_t i : {1, 2}) QVERIFY(SameClient(rig.Device().m_ports[i].m_tcpClient, before));
+            Type(Edit(page, step.nId), step.correction);
+        }
+        rig.ClickNext();
+        QCOMPARE(m_boxes.size(), steps.size());
+        QCOMPARE(rig.ActiveStubType(), int(PAGE_PORT_SETTINGS));
+        for (size_t i : {1, 2}) {
+            const CTcpClientData& stored = rig.Device().m_ports[i].m_tcpClient;
+            QCOMPARE(stored.m_destination, CDestinationData("Scale", "10.0.0.5", 4000));
+            QCOMPARE(stored.m_nService, SERVICE_RLOGIN);
+            QCOMPARE(stored.m_nConnectMode, CONNECT_ON_DCD);
+        }
+    }
+
+    // Refused input after an accepted visit leaves the port with the values
+    // of that visit.
+    void refusalAfterBackKeepsStoredValues() {
+        CPortPagesRig rig(2, {PAGE_SCENARIO_OUTGOING_TCP});
+        rig.SetStates({PORT_STATE_CONFIGURED, PORT_STATE_SELECTED});
+        rig.Start(PAGE_SCENARIO_OUTGOING_TCP, SCENARIO_TCP_CLIENT);
+        auto* page = rig.ActiveAs<CScenarioOutgoingTcpPage>();
+        QVERIFY(page);
+        Paste(page, "Scale", "10.0.0.5", "4000");
+        rig.ClickNext();
+        QCOMPARE(rig.ActiveStubType(), int(PAGE_PORT_SETTINGS));
+        QPointer<CWizardPage> settings = rig.Active();
+        const CTcpClientData before = rig.Device().m_ports[1].m_tcpClient;
+        QCOMPARE(before.m_destination, CDestinationData("Scale", "10.0.0.5", 4000));
+        rig.ClickBack();
+        page = rig.ActiveAs<CScenarioOutgoingTcpPage>();
+        QVERIFY(page);
+        // Only the port is wrong; the good values beside it must not be stored either.
+        Paste(page, "Gate", "gate.example", "0");
+        Combo(page, IDC_TCP_SERVICE)->setCurrentIndex(2);
+        rig.ClickNext();
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m_boxes[0].strText), kBadPort);
+        QCOMPARE(rig.Active(), page);
+        QVERIFY(SameClient(rig.Device().m_ports[1].m_tcpClient, before));
+        Edit(page, IDC_TCP_PORT)->setText("2101");
+        rig.ClickNext();
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QCOMPARE(rig.Active(), settings.data());
+        QCOMPARE(rig.Device().m_ports[1].m_tcpClient.m_destination, CDestinationData("Gate", "gate.example", 2101));
+        QCOMPARE(rig.Device().m_ports[1].m_tcpClient.m_nService, SERVICE_TELNET);
     }
 
     // Typed characters outside a field's set never reach it.
